The tests for the sockets our commands hold hardly look at a socket's peer. The listing checks compare pid, protocol and local port, so a listing with the wrong peer passes. An unconnected UDP socket, two connections sharing one local port, and what a running command reports as held now are all untested. The capture asks about connections by both addresses, so a confused peer would credit traffic to the wrong process. Please have the unit tests and the live command test cover these cases, without weakening any existing check.

The socket memory records for each `ChildSocket` a pid, a process name, a protocol, a local endpoint and an optional peer that is empty while the socket is unconnected. The tests look closely at the first parts and barely at the last one. `describe` formats only `s.pid`, `s.protocol` and `s.local.port`, and the checks that go through it compare those strings, so they say nothing about the peer.

Two example sockets show the gap. `socket_of(7, "TCP", 40001, 53)` and `socket_of(7, "TCP", 40001, 54)` both become `7 TCP 40001` today, so an expected list containing one of them equals an actual list containing the other. With the peer in the text they become `7 TCP 40001 -> 53` and `7 TCP 40001 -> 54`, and a mix-up fails with a readable message. A socket without a peer reads `-> none`, which cannot be taken for a peer whose port is 0.

This matters because the peer is part of the question the program asks. `SocketMemory::held` takes a protocol, a local endpoint and a peer, and its header comment says that it answers whether a command held a socket with these addresses. A memory that kept the local end right and swapped peers would still satisfy the string comparison, yet it would give the capture wrong answers.

Changing `describe` is the cheapest way to sharpen several checks together, because the listing test and the bound test both go through it. The alternative is a full comparison of `ChildSocket`, but the struct declares no equality operator, and I do not want the header to grow one only for tests. The strings also make better failure output than a struct dump would. The bound test builds its expectations with `socket_of` and peer port 80, so its lookups keep matching with the longer text.

The listing test needs a socket with no peer beside the connected ones. `socket_of` always fills the peer in, so I want a small sibling that leaves it empty. Process 7 then holds that socket on port 40003 at second 10, together with the connected UDP and the TCP one, and the read at second 11 no longer finds it. A listing begun at 10.5 must show it, and one begun at 11.5 must not, which is the rule the connected UDP socket already follows. The existing expectations stay, with one more element in the first case.

Two connections from one local port deserve a test of their own. TCP allows them as long as the peers differ, and they are the clearest case in which the local end alone is not an identity. I let a first read find only the connection to port 53, a second read find both, and a third read find only the one to port 54. The generation must grow at the second read and stay put at the third, because the header says that it grows with every socket a read finds that was not known.

The times in that test follow from `tcp_listed_after_close`, which is 120 seconds. The connection to port 53 is first missed at second 12, so a listing at second 132 may still show both connections, while one at second 133 may show only the one to port 54. After that, `held` must be false for the forgotten connection and true for the other. If the memory matched sockets by local port alone, the third read would probably refresh the wrong entry, and these checks would catch it.

The test of `held` already asks about a different protocol and a different peer port. It does not ask about the same two addresses in the opposite roles. The local and peer parameters are distinct, and the server's end of a loopback connection is not a socket the command held, so I add that question with a false answer. In the bound test I also ask `held` about the socket that is still open and about the oldest one let go of, so that both ways of querying the memory agree on what is forgotten.

The live test has the same blind spot. Its `remembered` lambda matches protocol and local port only, and the UDP check against `listed_before` does likewise. Only the TCP socket has its peer compared, after the command has ended. I therefore match protocol, local endpoint and peer in one helper, and use it both while the command runs and for the listing begun before it.

The Python command also has to open an unconnected UDP socket. Binding it to 127.0.0.1 and using `sendto` gives it a definite local address without connecting it, and the server learns its port from `recvfrom`, exactly as it does for the connected one. It stays open while the connected socket asks its question, so the two must have different ports, and at that moment the command holds two UDP sockets that differ in whether they have a peer.

The pauses that make the present test deterministic must be kept. The command blocks in `recv` until the test answers, so each socket is certainly held while the test waits for the memory to learn of it. I run the same receive, wait and answer steps once per UDP socket in a loop, with the expected peer taken from a small array: first none, then the server's endpoint. `length` has to be set again on every pass, since `recvfrom` writes to it.

That pause is also the right moment to check `child_sockets`, which this test does not call today. It returns what the running watched commands hold now, so before the answer goes out it must contain every UDP socket that has asked so far. On the second pass that means both. The same check fits the TCP connection before the server sends its byte. I ask only after the wait has succeeded, because by then the watch has read the command at least once.

There is one C++ detail to respect. `tcp_port` is a structured binding, and some compilers refuse to capture one implicitly in a lambda; the existing thread lambda copies it through an init-capture. I put the expected TCP peer in an ordinary constant first and capture that. The UDP peers sit in an array for the same reason, and the loop variable is a plain reference that can be captured.

After the command has ended, the existing expectations still hold and extend to both UDP sockets. Neither may appear in a listing begun afterwards, and each must appear in one begun before the command, now with the right peer or none. I keep the negative check on the local endpoint alone, because adding a protocol or peer condition there would make it weaker. The TCP connection must also still be answered by `held`, as the unit test requires of a socket let go of moments ago.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,8 +33,21 @@
     return ChildSocket{pid, "host", protocol, loopback(local_port), loopback(peer_port)};
 }
 
+ChildSocket unconnected_socket(std::uint32_t pid, const char* protocol, std::uint16_t local_port) {
+    return ChildSocket{pid, "host", protocol, loopback(local_port), std::nullopt};
+}
+
+// Whether `sockets` has one of this protocol with exactly these ends; no `peer` asks for an unconnected one.
+bool has_socket(const std::vector<ChildSocket>& sockets, const char* protocol, std::uint16_t local_port,
+                const std::optional<lumacord::socket_address::Endpoint>& peer) {
+    return std::any_of(sockets.begin(), sockets.end(), [&](const ChildSocket& s) {
+        return s.protocol == protocol && s.local == loopback(local_port) && s.peer == peer;
+    });
+}
+
 std::string describe(const ChildSocket& s) {
-    return fmt::format("{} {} {}", s.pid, s.protocol, s.local.port);
+    const std::string peer = s.peer ? std::to_string(s.peer->port) : "none";
+    return fmt::format("{} {} {} -> {}", s.pid, s.protocol, s.local.port, peer);
 }
 
 std::vector<std::string> described(const std::vector<ChildSocket>& sockets) {
@@ -54,10 +68,11 @@
 TEST(SocketMemory, ASocketIsListableForAsLongAsTheKernelMayListIt) {
     SocketMemory memory;
     const ChildSocket udp = socket_of(7, "UDP", 40000, 53), tcp = socket_of(7, "TCP", 40001, 53);
+    const ChildSocket no_peer = unconnected_socket(7, "UDP", 40003);
     const ChildSocket other = socket_of(8, "UDP", 40002, 53);
-    memory.read(7, {udp, tcp}, at(10));
+    memory.read(7, {udp, no_peer, tcp}, at(10));
     memory.read(8, {other}, at(10));
-    memory.read(7, {tcp}, at(11));  // the UDP socket was let go of in between
+    memory.read(7, {tcp}, at(11));  // both UDP sockets were let go of in between
     memory.ended(7, at(20));        // and the TCP one when its process ended
 
     struct Case {
@@ -66,8 +81,8 @@
         std::vector<ChildSocket> listable;
     };
     const Case cases[] = {
-        {"begun while the UDP socket was held", 10.5, 10.6, {udp, tcp, other}},
-        {"begun once it was let go of", 11.5, 11.6, {tcp, other}},
+        {"begun while the UDP sockets were held", 10.5, 10.6, {udp, no_peer, tcp, other}},
+        {"begun once they were let go of", 11.5, 11.6, {tcp, other}},
         {"TCP let go of two minutes before", 30, 20 + 120, {tcp, other}},
         {"TCP let go of more than two minutes before", 30, 20 + 121, {other}},
     };
@@ -94,10 +109,31 @@
     EXPECT_TRUE(memory.held("TCP", tcp.local, *tcp.peer)) << "let go of, still remembered";
     EXPECT_FALSE(memory.held("UDP", tcp.local, *tcp.peer));
     EXPECT_FALSE(memory.held("TCP", tcp.local, loopback(54)));
+    EXPECT_FALSE(memory.held("TCP", *tcp.peer, tcp.local)) << "the other end is not the command's";
     memory.read(8, {socket_of(8, "TCP", 40002, 53)}, at(13));
     EXPECT_GT(memory.generation(), after_first);
     (void)memory.listable(at(12 + 121), at(12 + 121));
     EXPECT_FALSE(memory.held("TCP", tcp.local, *tcp.peer)) << "forgotten once no listing can show it";
+}
+
+// Connections that share a local port are different sockets while their peers differ: each is new
+// when first found, and a read that misses one lets go of that one alone.
+TEST(SocketMemory, ConnectionsFromOneLocalPortAreToldApartByTheirPeer) {
+    SocketMemory memory;
+    const ChildSocket first = socket_of(7, "TCP", 40001, 53), second = socket_of(7, "TCP", 40001, 54);
+    memory.read(7, {first}, at(10));
+    const auto after_first = memory.generation();
+    memory.read(7, {first, second}, at(11));
+    const auto after_second = memory.generation();
+    EXPECT_GT(after_second, after_first) << "another peer is another socket";
+    EXPECT_EQ(memory.size(), 2u);
+    memory.read(7, {second}, at(12));  // the first was let go of in between
+    EXPECT_EQ(memory.generation(), after_second);
+
+    EXPECT_EQ(described(memory.listable(at(12 + 120), at(12 + 120))), described({first, second}));
+    EXPECT_EQ(described(memory.listable(at(12 + 121), at(12 + 121))), described({second}));
+    EXPECT_FALSE(memory.held("TCP", first.local, *first.peer));
+    EXPECT_TRUE(memory.held("TCP", second.local, *second.peer));
 }
 
 TEST(SocketMemory, BeyondItsBoundTheSocketsLetGoOfLongestAgoAreForgotten) {
@@ -116,12 +152,15 @@
     EXPECT_TRUE(has(held));
     EXPECT_TRUE(has(socket_of(1000 + ended - 1, "TCP", static_cast<std::uint16_t>((ended - 1) % 60000 + 2), 80)));
     EXPECT_FALSE(has(socket_of(1000, "TCP", 2, 80)));
-}
-
-// A watched command's sockets are read while it runs: a UDP socket it held only between two
-// exchanges and a TCP one it closed before its end, both seen while held, not by a read before or
-// after. Once it has ended the TCP socket is still the command's for a listing (the kernel keeps
-// it in FIN-WAIT-2 while the server holds its end), the UDP one only for a listing begun before.
+    EXPECT_TRUE(memory.held("TCP", held.local, *held.peer));
+    EXPECT_FALSE(memory.held("TCP", loopback(2), loopback(80)));
+}
+
+// A watched command's sockets are read while it runs: an unconnected UDP socket, a connected one
+// and a TCP one, all closed before its end, each seen with its peer (or none) while held, not by a
+// read before or after. Once it has ended the TCP socket is still the command's for a listing (the
+// kernel keeps it in FIN-WAIT-2 while the server holds its end), the UDP ones only for a listing
+// begun before.
 TEST(Command, AWatchedCommandsSocketsAreRememberedAfterItLetsGoOfThem) {
     const auto [udp_server, udp_port] = lumacord::testing::bound_loopback(SOCK_DGRAM);
     const auto [listener, tcp_port] = lumacord::testing::bound_loopback(SOCK_STREAM);
@@ -130,35 +169,48 @@
     std::thread command([udp_port = udp_port, tcp_port = tcp_port] {
         (void)run({"python3", "-c",
                    "import socket, sys\n"
+                   "server = ('127.0.0.1', int(sys.argv[1]))\n"
+                   "n = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); n.settimeout(60)\n"
+                   "n.bind(('127.0.0.1', 0)); n.sendto(b'?', server); n.recv(1)\n"
                    "u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.settimeout(60)\n"
-                   "u.connect(('127.0.0.1', int(sys.argv[1]))); u.send(b'?'); u.recv(1); u.close()\n"
+                   "u.connect(server); u.send(b'?'); u.recv(1); u.close(); n.close()\n"
                    "t = socket.create_connection(('127.0.0.1', int(sys.argv[2])), timeout=60); t.recv(1); t.close()\n",
                    std::to_string(udp_port), std::to_string(tcp_port)},
                   {.timeout = std::chrono::seconds(60), .watch_sockets = true});
     });
-    const auto remembered = [](const char* protocol, std::uint16_t local_port) {
+    const auto remembered = [](const char* protocol, std::uint16_t local_port,
+                               const std::optional<lumacord::socket_address::Endpoint>& peer) {
         const auto now = Clock::now();
-        const auto all = remembered_sockets().listable(now, now);
-        return std::find_if(all.begin(), all.end(), [&](const ChildSocket& s) {
-            return s.protocol == protocol && s.local == loopback(local_port);
-        }) != all.end();
+        return has_socket(remembered_sockets().listable(now, now), protocol, local_port, peer);
     };
 
     sockaddr_in client{};
     socklen_t length = sizeof client;
     char byte = 0;
     pollfd asked{udp_server, POLLIN, 0};
-    ASSERT_EQ(::poll(&asked, 1, 60000), 1);
-    ASSERT_EQ(::recvfrom(udp_server, &byte, 1, 0, reinterpret_cast<sockaddr*>(&client), &length), 1);
-    const std::uint16_t udp_client = ntohs(client.sin_port);
-    EXPECT_TRUE(lumacord::testing::wait_until([&] { return remembered("UDP", udp_client); }));
-    ASSERT_EQ(::sendto(udp_server, "!", 1, 0, reinterpret_cast<sockaddr*>(&client), length), 1);
+    // The unconnected socket asks first and stays open while the connected one asks.
+    const std::optional<lumacord::socket_address::Endpoint> udp_peers[] = {std::nullopt, loopback(udp_port)};
+    std::vector<std::uint16_t> udp_clients;
+    for (const auto& peer : udp_peers) {
+        length = sizeof client;
+        ASSERT_EQ(::poll(&asked, 1, 60000), 1);
+        ASSERT_EQ(::recvfrom(udp_server, &byte, 1, 0, reinterpret_cast<sockaddr*>(&client), &length), 1);
+        udp_clients.push_back(ntohs(client.sin_port));
+        EXPECT_TRUE(lumacord::testing::wait_until([&] { return remembered("UDP", udp_clients.back(), peer); }));
+        // Until it is answered the command holds every UDP socket that has asked.
+        const auto held_now = child_sockets();
+        for (std::size_t i = 0; i < udp_clients.size(); ++i)
+            EXPECT_TRUE(has_socket(held_now, "UDP", udp_clients[i], udp_peers[i])) << "UDP socket " << i;
+        ASSERT_EQ(::sendto(udp_server, "!", 1, 0, reinterpret_cast<sockaddr*>(&client), length), 1);
+    }
 
     length = sizeof client;
     const int connection = ::accept4(listener, reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC);
     ASSERT_GE(connection, 0);
     const std::uint16_t tcp_client = ntohs(client.sin_port);
-    EXPECT_TRUE(lumacord::testing::wait_until([&] { return remembered("TCP", tcp_client); }));
+    const auto tcp_peer = loopback(tcp_port);
+    EXPECT_TRUE(lumacord::testing::wait_until([&] { return remembered("TCP", tcp_client, tcp_peer); }));
+    EXPECT_TRUE(has_socket(child_sockets(), "TCP", tcp_client, tcp_peer));
     ASSERT_EQ(::send(connection, "!", 1, 0), 1);
     command.join();
 
@@ -171,10 +223,13 @@
     EXPECT_EQ(tcp->peer, loopback(tcp_port));
     EXPECT_EQ(tcp->process_name, "python3");
     EXPECT_TRUE(started_here(tcp->pid, "python3"));
-    EXPECT_TRUE(std::none_of(listed_after.begin(), listed_after.end(),
-                             [&](const ChildSocket& s) { return s.local == loopback(udp_client); }));
+    EXPECT_TRUE(remembered_sockets().held("TCP", loopback(tcp_client), tcp_peer));
     const auto listed_before = remembered_sockets().listable(before, after);
-    EXPECT_TRUE(std::any_of(listed_before.begin(), listed_before.end(),
-                            [&](const ChildSocket& s) { return s.local == loopback(udp_client) && s.protocol == "UDP"; }));
+    for (std::size_t i = 0; i < udp_clients.size(); ++i) {
+        EXPECT_TRUE(std::none_of(listed_after.begin(), listed_after.end(),
+                                 [&](const ChildSocket& s) { return s.local == loopback(udp_clients[i]); }))
+            << "UDP socket " << i;
+        EXPECT_TRUE(has_socket(listed_before, "UDP", udp_clients[i], udp_peers[i])) << "UDP socket " << i;
+    }
     for (const int fd : {connection, listener, udp_server}) ::close(fd);
 }
